The cloud-cost role of tunnel_bench turns a failed reading of the agent's CPU time or context switches into zero. It then prints per-call figures that are inflated, negative or zero, and still exits with 0, so a broken measurement looks like a result. When one of these agent readings is missing, the run should say which kind could not be read and exit with 1.

Each `Snapshot` takes the agent's CPU time from `ReadCpuSeconds(pid).value_or(0)`, and the `switches` lambda returns 0 when `ReadThreadSwitches` yields nothing. Both values are running totals, and the role only uses the difference between `start` and `end`. Zero is therefore not a neutral default: it stands for a total that the agent probably never had at that moment, and it goes straight into the subtraction. After that, nothing can tell a failed read from a real one.

Take 50000 calls, with true agent totals of 1.2 s at `start` and 3.7 s at `end`. The right answer is 50 us per call. If only the first read fails, the present code computes 3.7 * 1e6 / 50000, which is 74 us. If only the second fails, it computes -24 us, and the final `agent_us > 0` test turns the ratio into 0.000. If both fail, the agent costs 0.0 us and the ratio is again 0.000. With the new code, all three cases print that the agent's CPU time cannot be read and return 1, while two good reads still give 50 us.

I keep the absence in the type: `agent_cpu` and `agent_switches` become `std::optional`, and one check before the arithmetic rejects a missing value. Testing for zero or for a negative difference would be weaker, because a failed first read gives a plausible positive number. Printing the remaining figures with a gap is also possible, but the ratio needs the agent's CPU time, and a script that reads the `figure` line is better served by a failing status. The other fields are unchanged, and the braced initializer still reads the totals in the same order. `std::optional` needs its own include, and the comment on the return values has to name the new failure.

`ReadThreadSwitches` can probably also return an empty map, for instance if the thread directory opens but no status in it can be read. A live process has at least one thread, so I treat an empty map as a failed read too. A thread that ends between the snapshots still takes its count out of the total; that is a limit of sampling live threads, not a failed read, and I leave it alone. The check sits after the one for `calls <= 0`, so a span without calls keeps its present message. It also comes after the load has ended, so a failed first read needs no second way of shutting down, at the price of waiting out the span.

A test should pin down that a missing value in either snapshot, for either quantity, gives status 1 and no `figure` line. When CPU time and switches are both missing, the message names CPU time. A run with good reads should keep its output format and status 0. An agent whose CPU time is readable but did not advance should still print 0.000, because that is a real reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // Loads the agent through one PingLoop and takes two snapshots of running totals, one on each side
 // of the measured span. The per-call figures are the differences between them divided by the calls
 // closed in between, so start-up and draining stay out. Bad flags return 2; a failed setup, a
-// failed or unclosed call, or a span in which no call closed returns 1.
+// failed or unclosed call, a span in which no call closed, or agent totals that cannot be read
+// return 1.
 int RunCloudCost(const Flags& flags) {
   auto in_flight = ParseWhole(flags.Get("in-flight", "64"), 1);
   auto measured = ParseSeconds(flags.Get("seconds", "5"));
@@ -30,25 +32,29 @@
   auto run = StartAgentWithCloud(flags.Get("agent"));
   if (!run) return 1;
   const pid_t pid = run->agent->pid();
-  // Adds up the counts of the agent's threads as listed at this moment; a failed read gives 0.
-  auto switches = [pid] {
+  // Adds up the counts of the agent's threads as listed at this moment; nullopt when they cannot
+  // be read. A live process has at least one thread, so an empty list is a failed read too.
+  auto switches = [pid]() -> std::optional<long> {
+    const auto now = ReadThreadSwitches(pid);
+    if (!now || now->empty()) return std::nullopt;
     long total = 0;
-    if (auto now = ReadThreadSwitches(pid)) {
-      for (const auto& [tid, count] : *now) total += count;
-    }
+    for (const auto& [tid, count] : *now) total += count;
     return total;
   };
+  // The agent's totals are nullopt when they could not be read.
   struct Snapshot {
     PingLoop::Counts counts;
-    double own_cpu, agent_cpu;
-    long own_switches, agent_switches;
+    double own_cpu;
+    std::optional<double> agent_cpu;
+    long own_switches;
+    std::optional<long> agent_switches;
   };
   auto loop = PingLoop::Make(run->tunnel, std::string("cloud-cost-ping!"));
   // Braced initializers run left to right, so both snapshots read their totals in the same order,
   // and the small delay between readings largely cancels out in the differences.
   auto snapshot = [&] {
-    return Snapshot{loop->Now(), OwnCpuSeconds(), ReadCpuSeconds(pid).value_or(0),
-                    OwnContextSwitches(), switches()};
+    return Snapshot{loop->Now(), OwnCpuSeconds(), ReadCpuSeconds(pid), OwnContextSwitches(),
+                    switches()};
   };
   loop->Start(static_cast<int>(*in_flight), static_cast<double>(*rate));
   // A second of load before the first snapshot keeps the ramp-up out of the figures.
@@ -72,9 +78,15 @@
     std::cerr << "tunnel_bench: no call closed while measuring\n";
     return 1;
   }
+  // These are running totals: a 0 in place of a missing one would pass for a real difference.
+  if (!start.agent_cpu || !end.agent_cpu || !start.agent_switches || !end.agent_switches) {
+    std::cerr << "tunnel_bench: cannot read the agent's "
+              << (start.agent_cpu && end.agent_cpu ? "context switches" : "CPU time") << "\n";
+    return 1;
+  }
   // For example, 2.5 s of CPU over 50000 calls is 2.5 * 1e6 / 50000 = 50 us per call.
   const double cloud_us = (end.own_cpu - start.own_cpu) * 1e6 / calls;
-  const double agent_us = (end.agent_cpu - start.agent_cpu) * 1e6 / calls;
+  const double agent_us = (*end.agent_cpu - *start.agent_cpu) * 1e6 / calls;
   std::printf("cloud's end with %ld Pings in flight (%s), no thread per call; robot-agent %s\n",
               *in_flight,
               *rate > 0 ? ("at most " + std::to_string(*rate) + "/s").c_str() : "no limit",
@@ -84,7 +96,7 @@
   std::printf("CPU per call (us):      cloud's end %.1f, agent %.1f\n", cloud_us, agent_us);
   std::printf("switches per call:      cloud's end %.2f, agent %.2f\n",
               static_cast<double>(end.own_switches - start.own_switches) / calls,
-              static_cast<double>(end.agent_switches - start.agent_switches) / calls);
+              static_cast<double>(*end.agent_switches - *start.agent_switches) / calls);
   // The cloud's end's cost as a multiple of the agent's: 30 us against 60 us prints 0.500. An
   // agent figure of zero prints 0.000 instead of dividing by it.
   std::printf("figure\tcloud_cpu_per_call\t%.3f\n", agent_us > 0 ? cloud_us / agent_us : 0.0);
